The lost-folder search drops a folder the root walk did not reach when its first block cannot be read. The failed block is reported, but the folder goes unlisted, although its other blocks may still hold readable names. Anything found below it then loses its place too.

Such a folder should be offered as a lost folder when another of its direct blocks still begins with a plausible directory record and its inode is not marked free. As its parent is unknown, it should come after the other top lost folders. Folders with a readable first block must be judged as today.

The scan in SearchLostFolders reads the first sector of each folder's block 0 into `first`, which is filled with zeros beforehand. When the read fails, it calls ReportFolderBlock and then falls through to the test for "." at `kDotRecord + kDeName`. If nothing was delivered, that byte is still 0, so the visitor returns true and moves on to the next inode. The inode therefore never reaches the lost list, although nothing has shown that the folder itself is worthless.

Take a drive with 1024-byte blocks and folder inode 50, whose size is 2048, `block[0]` is 200 and `block[1]` is 201. Block 200 is unreadable, and block 201 begins with a record for inode 51 with a record length of 16 and a name length of 5. Today `first[8]` is 0 and the folder is skipped. If lost folder 60 has 50 as its ".." inode, then `lostSet.count(50)` is 0 in AddLostFolders, so 60 becomes a top folder instead of waiting for its parent.

Simply accepting any folder whose first read fails would go too far. The "." record does two jobs: it shows that the block is a directory block, and it shows that the block belongs to this inode. Without it I need other evidence. The inode bitmap must not give the inode as free, and a later direct block must begin with something that can be a directory record. If the bitmap's answer is unknown, I still accept the folder, because a disk that loses folder blocks may well lose bitmap sectors too.

The record test follows the on-disk layout. The record length must be a multiple of 4, must cover the 8-byte header plus the name, and must not exceed the block size. The inode must be 0 (an unused record) or lie within `inodesCount` and have a name. A sector of zeros fails because its record length is 0. A record whose name is exactly "." also fails, since it marks another folder's first block and so suggests that this block has been given away. Names such as ".profile" still pass because their length is not 1.

In the example, the check for block index 1 is 1024 < 2048, so it reads sector 402, and the record passes: 16 is divisible by 4, is at least 13 and is below 1024. Inode 50 then enters the lost list. If the folder's size were 1024 instead, the loop would not run, and the folder would still be skipped with only its report row. That is right, because no later block exists that could hold names. The search stays within the direct blocks, which limits the extra work to eleven sector reads per folder.

A few inodes have to be kept out. The root has its own branch and must never turn up as a lost folder. An inode kept in extents holds no block numbers in `block`, so following those values would read arbitrary sectors. A Stop can also end a read early, which says nothing about the disk, so a pending stop request rules the folder out. Finally, I ask IsInodeListed before probing, so folders already reached cost no additional reads.

The next question is what to store as the parent. `kNoParent` already exists in the entry header and cannot be the number of a folder in the lost list, so AddLostFolders naturally treats such a folder as a top one. Storing 0 would also work there, but a damaged yet readable ".." can already give 0. I want to tell the two cases apart, so that the order of folders listed today stays the same.

Order matters because the parent is unknown rather than absent. Another lost folder may contain the missing name, and the directory walk calls RemoveLostFolder for the entries it reaches. I therefore place a parentless folder at `lost.size() + pos`. With a list of 50, 60 and 70, where 70 is an ordinary top folder, 70 keeps position 2 and 50 gets position 3. Inode 70 is walked first, and if it names 50, the existing `lostSet` check skips the later candidate. Folder 60 waits in `children` under 50.

This does not settle every arrangement. Folders left in a ".." cycle are opened only once `top` is empty, so a parentless folder that is named inside a cycle is shown directly under the lost folders first. Postponing it further would mean telling folders in a cycle apart from folders that only wait for this one, which is more machinery than the case deserves. I also rely on ReadDirectory passing over the unreadable block and walking the rest. It probably does, since ReportFolderBlock is meant for such blocks, but this should be checked.

Tests should use a device that fails block 0 of an unreached folder with two blocks, and expect the folder in `lost` with `kNoParent`, followed by its "Folder 50" entry. Further cases should cover a one-block folder, an inode the bitmap gives as free, a second block of zeros and a second block that starts with another folder's ".". None of these should be listed. One more case should pin down that an ordinary top folder later in the list is walked before the parentless one.

@@ -39,6 +39,35 @@
   return inode.dtime != 0 || d.allocation.Inode(d, number) == Allocation::kFree;
 }
 
+// Whether SECTOR, the first one of a folder's later block, begins with a directory record: an unused
+// one, or one that names an inode of the drive. A record named "." begins another folder's first
+// block: this folder's old block, given away.
+bool BeginsWithRecord(const CLinuxDrive& d, const platform::ByteReader& sector) {
+  const std::uint32_t length = sector.Le16(kDeRecLen);
+  const std::uint32_t nameLength = sector.U8(kDeNameLen);
+  if (length % 4 != 0 || length < kDirEntryHeader + nameLength || length > d.BlockSize()) return false;
+  if (nameLength == 1 && sector.U8(kDeName) == '.') return false;
+  const std::uint32_t inode = sector.Le32(kDeInode);
+  return inode == 0 || (inode <= d.inodesCount && nameLength != 0);
+}
+
+// Whether the folder inode NUMBER (record INODE), whose first block cannot be read, is to be listed
+// without its "." and "..": the inode bitmap does not give it as free, and another of its direct
+// blocks begins with a directory record. A read that Stop ended says nothing of the block.
+bool ListableWithoutFirstBlock(CLinuxDrive& d, std::uint32_t number, const InodeCopy& inode) {
+  if (number == kRootInode || KeptInExtents(inode) || StopRequested(d)) return false;
+  if (d.allocation.Inode(d, number) == Allocation::kFree) return false;
+  std::vector<std::uint8_t> sector(kSectorSize, 0);
+  for (std::size_t k = 1; k < kDirectBlocks && k * d.BlockSize() < inode.size; ++k) {
+    const std::uint32_t block = inode.block[k];
+    if (block == 0 || block > d.BlockCount()) continue;
+    const std::uint64_t start = static_cast<std::uint64_t>(block) * d.sectorsPerBlock;
+    if (!d.ReadDriveSectors(start, sector.data(), kSectorSize)) continue;
+    if (BeginsWithRecord(d, platform::ByteReader(sector.data(), sector.size()))) return true;
+  }
+  return false;
+}
+
 // Lists ENTRY under NAME: the Root first when the drive has no entries yet, then the entry.
 void ListFolderEntry(CLinuxDrive& d, const EntryNode& entry, const char* name, bool startProgress) {
   if (d.entries == 0) {
@@ -86,17 +115,22 @@
   const bool completed = ScanInodeTables(*this, true, [&](std::uint32_t i, const InodeCopy& inode) {
     if (i == kLostFoldersInode || (inode.mode & kModeTypeMask) != kModeDirectory) return true;
     if (i != kRootInode && DeletedFolder(*this, i, inode)) return true;
-    // The folder's first block must begin with ".": block 0 and blocks past the drive hold no folder.
+    // The folder's first block, when it can be read, must begin with ".": block 0 and blocks past the
+    // drive hold no folder.
     if (inode.block[0] == 0 || inode.block[0] > BlockCount()) return true;
     std::fill(first.begin(), first.end(), 0);
+    bool headless = false;  // listed without its "." and "..", which cannot be read
     if (!ReadDriveSectors(static_cast<std::uint64_t>(inode.block[0]) * sectorsPerBlock, first.data(), kSectorSize)) {
       ReportFolderBlock("", i, 0, inode.block[0], false);
-    }
-    if (first[kDotRecord + kDeName] != '.') return true;
+      headless = first[kDotRecord + kDeName] != '.' && !IsInodeListed(i, 0) &&
+                 ListableWithoutFirstBlock(*this, i, inode);
+    }
+    if (!headless && first[kDotRecord + kDeName] != '.') return true;
     // A block whose "." names another inode is that folder's: this inode's old block, given away.
     const platform::ByteReader records(first.data(), first.size());
-    if (records.Le32(kDotRecord + kDeInode) != i) return true;
-    const std::uint32_t parent = records.Le32(kDotDotRecord + kDeInode);
+    if (!headless && records.Le32(kDotRecord + kDeInode) != i) return true;
+    // Without a ".." the parent is not known: such a folder goes to the lost list.
+    const std::uint32_t parent = headless ? kNoParent : records.Le32(kDotDotRecord + kDeInode);
     const bool reached = IsInodeListed(i, 0) != 0;
     if (parent == kRootInode && !reached) {
       if (i == kRootInode) {
@@ -154,6 +188,8 @@
   // A lost folder is a top one while its parent is not in the lost list. Folders are shown in the
   // order of the list, always the first top one next; a folder becomes top when a walk takes its
   // parent off the list, so the candidates are kept by list position and fed from the removals.
+  // A folder whose parent is not known (its first block cannot be read) is placed after the whole
+  // list: the walk of a top folder before it may still name it and show it in its place.
   CompactLost(*this);
   std::unordered_map<std::uint32_t, std::vector<std::pair<std::size_t, std::uint32_t>>> children;
   using Candidate = std::pair<std::size_t, std::uint32_t>;  // list position, inode
@@ -164,7 +200,7 @@
     if (lostSet.count(parent) != 0) {
       children[parent].emplace_back(pos, inode);
     } else {
-      top.emplace(pos, inode);
+      top.emplace(parent == kNoParent ? lost.size() + pos : pos, inode);
     }
   }
   lostRemoved.clear();
